A UdpSocket whose local bind fails reports that it is not open, yet it holds the system port until it is destroyed, and Close does not release it. GetBoundPort still answers with that port. WaitForData also allocates and frees a socket set on every call, and if it cannot get one, an open socket answers false at once instead of waiting. We want a socket that is not open to hold no port and report bound port 0. Whatever waiting needs should be acquired once during setup, and failure to acquire it should leave the socket not open, with BindFailed.

The trouble starts in the constructor. It calls SDLNet_UDP_Open, sets the state to Bound, and then calls SDLNet_UDP_Bind. If that bind returns -1, the state goes back to BindFailed and open stays false, but impl->socket keeps its handle. The object therefore says it is not open while it still owns a live SDL_net socket and the port behind it.

Close does not help in that situation. Its condition is impl->open && impl->socket, and open is false after a failed bind, so the handle is skipped and the call still returns Done. Only the destructor releases it, through an extra check whose comment explains that such a socket is still held. A caller who closes a failed socket in order to retry on the same port would probably find that port taken by its own failed object.

GetBoundPort shows the same inconsistency from outside, because it tests the handle and not the open flag. Suppose the local end point has port 0, the system gives port 50000, and SDLNet_UDP_Bind then returns -1. Today GetState gives BindFailed, IsOpen gives false and GetBoundPort gives 50000. After Close it still gives 50000. I want it to give 0 as soon as the constructor returns.

WaitForData has a related problem. It allocates a socket set with room for one socket, adds the socket, checks the set and frees it again, all in every call. The receive and send packets are allocated once and reused, and the set always has the same single member, so nothing about it needs to be built anew. UdpExchange calls WaitForData with its IdleWaitMs, presumably each time its loop is idle, so this is a repeated path.

The failure case matters more than the allocation cost. If SDLNet_AllocSocketSet returns null, WaitForData(50) returns false immediately, which looks exactly like 50 milliseconds without a datagram. A loop that relies on the wait to pace itself would then run without any pause. The result of SDLNet_UDP_AddSocket is ignored as well, so a set that did not take the socket goes unnoticed.

All of this has one cause: no single place owns the SDL_net resources. The constructor acquires them, the destructor and Close each release some of them under different conditions, and WaitForData manages one of its own. I will let Impl own the whole lifetime. Its Open runs the setup, its ReleaseSocket gives back the set and the socket, and its destructor calls ReleaseSocket and frees the two packets. The public functions then become thin.

I considered only dropping the open test from the condition in Close. That would let a caller recover the port, but a failed socket would still hold it until somebody thought of closing it, and GetBoundPort would still report it until then. Releasing it inside the failed setup is better, because afterwards the handle is non-null exactly when open is true, and no other function has to consider a state in between.

Another possibility is std::unique_ptr with custom deleters for each handle. It would work, but every SDL_net call that takes a handle would then need get(), and the destruction order would depend on the order of the members. NetworkReference is the last member today, so it would be destroyed first, and SDL_net might shut down before the socket is closed. An explicit destructor body avoids this, because it runs before any member is destroyed.

Within ReleaseSocket the order matters too. The set refers to the socket, so I free the set first and close the socket second, which is also how the existing code behaves, since WaitForData frees its set before it returns. Each handle is set to null after its release. A second Close, or destruction after Close, then finds nothing left to release, and Close still returns Done through Keep.

In Open I set the state to Bound and open to true only after every step has succeeded. Until then the initial values BindFailed and false stand, so there is no longer a moment at which the state is Bound and has to be taken back. A network reference that is not ready, a failed packet allocation and a taken port still end in BindFailed with no socket, as they do now. Close leaves the state alone, as it does today.

Creating the set during setup has one consequence that a caller can notice. If the set cannot be allocated or does not take the socket, the socket is now not open, whereas today it opens and merely cannot wait. I accept this because the constructor already treats a failed packet allocation in the same way. A socket that answers false to every wait without waiting is worse than one that reports at the start that it could not be set up.

For a normal socket nothing changes in the answers. With an open socket, WaitForData(50) still waits up to 50 milliseconds and returns whether SDLNet_CheckSockets is above zero, and WaitForData(-5) still passes 0 and returns at once. The difference is that these calls use the set made in Open, and the set lives exactly as long as the open socket does.

Threading deserves a check. Closing the socket while another thread waits on it is already unsafe, because the local set in WaitForData refers to a socket that Close destroys. The longer life of the set neither cures this nor introduces it, but Close now frees the set as well. It still has to be confirmed that UdpExchange stops its thread before it closes the socket, which is probably so.

The existing tests should keep passing: a second socket on a taken port must still report BindFailed, and receiving on it must still give NotOpen. New tests can pin down that GetBoundPort is 0 for that second socket and after Close, that a new UdpSocket can open the port once the first is closed, and that several WaitForData calls in a row each answer correctly, before and after a datagram arrives. The failed bind itself is hard to provoke through the public interface, so that branch has to be checked by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Wraps one SDL_net UDP socket whose receive and send packets are allocated once and reused by
- * every Receive and Send. The constructor does all of the setup. If any step fails, the socket
- * stays not open, and each later operation answers NotOpen or false without touching SDL_net.
+ * every Receive and Send, and whose wait set is allocated once and reused by every WaitForData.
+ * Impl owns all of these: Impl::Open does all of the setup and ReleaseSocket undoes it. If any
+ * step fails, the port is given back at once and the socket stays not open, and each later
+ * operation answers NotOpen or false without touching SDL_net.
  * Every result passes through Impl::Keep, so GetLastStatus reports the outcome of the most recent
  * call. IPEndPoint and IPaddress are converted through the two helpers below, which move fields
  * into and out of network byte order.
@@ -53,7 +55,68 @@
     UDPpacket* sendPacket = nullptr;
     // Atomic, so a read from another thread always sees a whole status value.
     std::atomic<UdpStatus::Enum> lastStatus{UdpStatus::Done};
+    // Holds this one socket. It exists exactly as long as the socket is open.
+    SDLNet_SocketSet waitSet = nullptr;
     NetworkReference reference;
+
+    // This body runs before the members are destroyed, so the network reference still keeps
+    // SDL_net up during these calls.
+    ~Impl()
+    {
+        ReleaseSocket();
+        SDLNet_FreePacket(receivePacket);
+        SDLNet_FreePacket(sendPacket);
+    }
+
+    // Runs the whole setup. Until the last step has succeeded, state stays BindFailed and open
+    // stays false, as initialised.
+    void Open(IPEndPoint const& endPoint)
+    {
+        local = endPoint;
+        receivePacket = SDLNet_AllocPacket(LargestDatagram);
+        sendPacket = SDLNet_AllocPacket(PacketSize);
+        if (!reference.IsReady() || !receivePacket || !sendPacket)
+            return;
+        socket = SDLNet_UDP_Open(local.port);
+        if (!socket)
+            return; // the port is taken: bind failed
+        if (!BindLocal() || !CreateWaitSet())
+        {
+            // A socket that is not open must not keep the port.
+            ReleaseSocket();
+            return;
+        }
+        state = UdpSocketState::Bound;
+        open = true;
+    }
+
+    // Channel -1 lets SDL_net pick a free channel for the local address.
+    bool BindLocal()
+    {
+        IPaddress address = ToNetworkOrder(local);
+        return SDLNet_UDP_Bind(socket, -1, &address) != -1;
+    }
+
+    // SDL_net answers an add with the number of sockets in the set, so anything below one means
+    // that the set did not take the socket.
+    bool CreateWaitSet()
+    {
+        waitSet = SDLNet_AllocSocketSet(1);
+        return waitSet && SDLNet_UDP_AddSocket(waitSet, socket) >= 1;
+    }
+
+    // Gives back the set and the port; safe to call again. The set goes first, because it refers
+    // to the socket.
+    void ReleaseSocket()
+    {
+        open = false;
+        if (waitSet)
+            SDLNet_FreeSocketSet(waitSet);
+        waitSet = nullptr;
+        if (socket)
+            SDLNet_UDP_Close(socket);
+        socket = nullptr;
+    }
 
     // Stores the status as the last one and returns it, so each return site records its result in
     // one expression.
@@ -66,34 +129,11 @@
 
 UdpSocket::UdpSocket(IPEndPoint const& local) : impl(new Impl())
 {
-    impl->local = local;
-    impl->receivePacket = SDLNet_AllocPacket(LargestDatagram);
-    impl->sendPacket = SDLNet_AllocPacket(PacketSize);
-    // A failed network reference or packet allocation leaves state BindFailed and open false, as
-    // initialised.
-    if (!impl->reference.IsReady() || !impl->receivePacket || !impl->sendPacket)
-        return;
-    impl->socket = SDLNet_UDP_Open(local.port);
-    if (!impl->socket)
-        return; // the port is taken: bind failed
-    impl->state = UdpSocketState::Bound;
-    IPaddress address = ToNetworkOrder(local);
-    // Channel -1 lets SDL_net pick a free channel for the local address. A failed bind turns the
-    // just-set Bound state back to BindFailed.
-    if (SDLNet_UDP_Bind(impl->socket, -1, &address) == -1)
-        impl->state = UdpSocketState::BindFailed;
-    impl->open = impl->state == UdpSocketState::Bound;
+    impl->Open(local);
 }
 
 UdpSocket::~UdpSocket()
 {
-    Close();
-    // A socket that opened but failed to bind is still held here, because Close only closes an
-    // open one.
-    if (impl->socket)
-        SDLNet_UDP_Close(impl->socket);
-    SDLNet_FreePacket(impl->receivePacket);
-    SDLNet_FreePacket(impl->sendPacket);
     delete impl;
 }
 
@@ -114,8 +154,8 @@
 
 uint16_t UdpSocket::GetBoundPort() const
 {
-    // Zero when the port never opened or has been closed.
-    if (!impl->socket)
+    // Zero when the setup failed at any step or the socket has been closed.
+    if (!impl->open)
         return 0;
     // With channel -1, SDL_net returns the socket's own primary address, so this is the port
     // actually bound.
@@ -130,13 +170,8 @@
 
 UdpStatus::Enum UdpSocket::Close()
 {
-    // Nulling the handle keeps the destructor from closing it a second time.
-    if (impl->open && impl->socket)
-    {
-        SDLNet_UDP_Close(impl->socket);
-        impl->socket = nullptr;
-    }
-    impl->open = false;
+    // On a socket that is not open there is nothing to release, which is still Done.
+    impl->ReleaseSocket();
     return impl->Keep(UdpStatus::Done);
 }
 
@@ -197,14 +232,8 @@
 {
     if (!impl->open)
         return false;
-    SDLNet_SocketSet set = SDLNet_AllocSocketSet(1);
-    if (!set)
-        return false;
-    SDLNet_UDP_AddSocket(set, impl->socket);
     // Zero or negative milliseconds make this a poll that returns at once.
-    const bool ready = SDLNet_CheckSockets(set, Uint32(milliseconds > 0 ? milliseconds : 0)) > 0;
-    SDLNet_FreeSocketSet(set);
-    return ready;
+    return SDLNet_CheckSockets(impl->waitSet, Uint32(milliseconds > 0 ? milliseconds : 0)) > 0;
 }
 
 } // namespace Network
